`crl_info --compare` prints one result for two whole CRL files and, on a refusal, one general reason. It does not say which issuer's CRL is missing, untrusted or present twice, so the operator has to show both files and match the issuers by eye.

Please accept `crl_info --compare --details <new crl file> <installed crl file>`. In addition to the usual report, it should list each issuer found in either file, with the thisUpdate and trust of its CRLs in the new and the installed file, or a note that the issuer is missing there. Describe it in the help text. Plain `--compare` must keep its output.

The comparison works on whole files. `CompareCrlFiles` loads both sets and, when the library returns an error code, prints a reason line built from `CompareError(ret)`. That helper receives only the code, so its text can describe a kind of problem but cannot name the CRL that causes it.

This matters most when the answer is no. `DorvexCrlCompare` reports separate codes for an untrusted CRL, for two CRLs of one issuer in a set, and for a CRL missing from the newer set without its signer being revoked. A set can hold up to 16 CRLs, so knowing the kind of problem still leaves a search. The data for a better answer is already in memory: both `DorvexCrlInfoList` objects are loaded, and each record carries `issuerName`, `thisUpdate` and `verified`.

I want the extra listing behind an option and not in the default report. Scripts probably read the output of plain `--compare`, and extra lines could surprise them. An option placed after `--compare` also reads better than a second comparison mode, because the question and the verdict are the same and only the amount of explanation differs.

On the command line, the present code refuses any argument count other than 4 after `--compare`. The new form has 5, so it takes over a call that is an error today. I set `details` only when `argc` is 5 and `argv[2]` is `--details`. With 4 arguments both remaining words are still file names, even if one of them is spelled `--details`, so calls that are accepted now keep their meaning. Five arguments without the option still get the message that `--compare` takes two CRL files. Since the files are always the last two words, `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

For the listing itself, I considered pairing each CRL of the new file with its first counterpart in the installed file. That hides a duplicate: a second CRL of the same issuer in the installed file would never be printed, although a duplicate is one of the reasons for refusal. So I group by issuer instead. `PrintCompareDetails` goes through the new list and then the installed one, prints a heading the first time a name appears, and calls `PrintIssuerCrls` once per file. That helper prints a line for each matching record, or `missing` when there is none.

A `std::set` of `std::string_view` is enough to remember which issuers have had their heading. The views point into the records of the two lists, which both `CrlSet` objects keep alive until `CompareCrlFiles` returns, so no name needs copying. The set decides only whether a heading is new, while the print order follows the files: issuers of the new file first, then those that only the installed file has.

Issuer names come from the file, and `PrintCrl` already passes them through `Printable` and shows `(unreadable)` for an empty one. The listing needs the same treatment, so I move that choice into `IssuerText` and use it in both places. Grouping compares the raw `issuerName`, not the printed text, so two names that differ only in a control character stay apart. Records whose name could not be rendered all have an empty string and therefore share one `(unreadable)` heading. Each of them still gets its own line, which is acceptable for a listing that decides nothing.

Take a new file with one trusted CRL of `CN=Root`, dated 2025-03-01 at midnight UTC, and an installed file with trusted CRLs of `CN=Root` and `CN=Sub`, both dated 2025-01-01. Suppose the new root CRL does not revoke the signer of the `CN=Sub` CRL. The present lines print the result and one reason, and nothing there mentions `CN=Sub`. Calling the tool with `--compare --details` and the two files does not help today either: `argc` is 5, so it ends in the usage error.

With the new lines, the same call prints the result and the reason, then `issuer:  CN=Root` with `new:` followed by `2025-03-01T00:00:00Z, trusted` and `installed:` followed by `2025-01-01T00:00:00Z, trusted`. After that comes `issuer:  CN=Sub` with `new:` followed by `missing` and `installed:` followed by its date and `trusted`. The operator sees at once which CRL the delivery lacks.

A duplicate shows up just as directly. If the installed file holds two CRLs of `CN=Sub`, that heading gets two `installed:` lines, each with its own date and trust. The heading itself is printed once, because the second insertion of the name into `seen` fails and the loop moves on.

I print the listing after the reason and before `replace` is computed. It explains the reason directly above it, and it also appears when the comparison succeeds, where the dates show how the two files differ. The listing only reads the two lists, and `replace` depends on `ret` and `result` alone, so asking for details cannot change the decision. The help text gains a usage line for the new form and a short paragraph on what it lists, while the existing usage lines keep their wording.

Tests should pin down that plain `--compare` prints no `issuer:` line, and that the detailed form gives the same verdict and exit status for the same two files. Beyond that, I would cover an issuer present only in the installed file, one present only in the new file, and a file with two CRLs of one issuer. On the command line, five arguments whose second word after the program name is not `--details` should still be refused, and `--compare --details` followed by a single file should still treat `--details` as a file name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,17 @@
 constexpr char kUsage[] =
     "Usage: crl_info <crl file>\n"
     "       crl_info --compare <new crl file> <installed crl file>\n"
+    "       crl_info --compare --details <new crl file> <installed crl file>\n"
     "       crl_info --help\n"
     "\n"
     "Shows every CRL of a CRL file (issuer, thisUpdate and nextUpdate in UTC,\n"
     "whether its signer is trusted, the revoked serial numbers of the root's\n"
     "CRL), or compares a new CRL file with the installed one. Trust comes from\n"
     "the root certificate built into verify_tool.\n"
+    "\n"
+    "With --details the comparison also lists every issuer found in either\n"
+    "file, with the thisUpdate and the trust of its CRLs in the new and in the\n"
+    "installed file, or \"missing\" where a file has none.\n"
     "\n"
     "Exit status: 0 every CRL is trusted / the new file may replace the\n"
     "installed one; 1 a CRL is not trusted / it may not; 2 bad command line,\n"
@@ -148,14 +154,17 @@
     return out;
 }
 
+std::string IssuerText(const DorvexCrlInfo &info) {
+    return info.issuerName[0] != '\0' ? Printable(info.issuerName) : "(unreadable)";
+}
+
 void PrintCrl(FILE *out, const DorvexCrlInfo &info, uint32_t index, uint32_t count) {
     const std::string serial =
         info.issuerSerialLen == 0 || info.issuerSerialLen > DORVEX_CRL_SERIAL_LEN
             ? "unknown"
             : Hex(info.issuerSerial, info.issuerSerialLen);
     fprintf(out, "CRL %u of %u\n", index, count);
-    fprintf(out, "  issuer:      %s\n",
-            info.issuerName[0] != '\0' ? Printable(info.issuerName).c_str() : "(unreadable)");
+    fprintf(out, "  issuer:      %s\n", IssuerText(info).c_str());
     fprintf(out, "  thisUpdate:  %s\n", Iso8601(info.thisUpdate).c_str());
     fprintf(
         out, "  nextUpdate:  %s\n",
@@ -217,7 +226,44 @@
     }
 }
 
-int CompareCrlFiles(FILE *out, const char *newPath, const char *installedPath) {
+// One line per CRL that `issuer` has in `list`, or "missing" when it has none.
+void PrintIssuerCrls(FILE *out, const char *label, const DorvexCrlInfoList &list,
+                     const char *issuer) {
+    bool found = false;
+    for (uint32_t i = 0; i < list.count && i < DORVEX_CRL_INFO_MAX; ++i) {
+        const DorvexCrlInfo &info = *list.crlInfo[i];
+        if (strcmp(info.issuerName, issuer) != 0) {
+            continue;
+        }
+        fprintf(out, "  %-10s %s, %s\n", label, Iso8601(info.thisUpdate).c_str(),
+                info.verified == 1 ? "trusted" : "untrusted");
+        found = true;
+    }
+    if (!found) {
+        fprintf(out, "  %-10s missing\n", label);
+    }
+}
+
+// Both files issuer by issuer: those of the new file first, then those that
+// only the installed file has. Names are matched as the library renders them,
+// so CRLs with an unreadable issuer share one heading.
+void PrintCompareDetails(FILE *out, const DorvexCrlInfoList &fresh,
+                         const DorvexCrlInfoList &installed) {
+    std::set<std::string_view> seen;
+    for (const DorvexCrlInfoList *list : {&fresh, &installed}) {
+        for (uint32_t i = 0; i < list->count && i < DORVEX_CRL_INFO_MAX; ++i) {
+            const DorvexCrlInfo &info = *list->crlInfo[i];
+            if (!seen.insert(info.issuerName).second) {
+                continue;
+            }
+            fprintf(out, "issuer:  %s\n", IssuerText(info).c_str());
+            PrintIssuerCrls(out, "new:", fresh, info.issuerName);
+            PrintIssuerCrls(out, "installed:", installed, info.issuerName);
+        }
+    }
+}
+
+int CompareCrlFiles(FILE *out, const char *newPath, const char *installedPath, bool details) {
     CrlSet fresh;
     CrlSet installed;
     if (!LoadCrlSet(newPath, &fresh) || !LoadCrlSet(installedPath, &installed)) {
@@ -229,6 +275,9 @@
     if (ret != DORVEX_OK) {
         fprintf(out, "reason:  %s (0x%08x)\n", CompareError(ret), ret);
     }
+    if (details) {
+        PrintCompareDetails(out, *fresh.list, *installed.list);
+    }
     // An equivalent file may replace the installed one: nothing is lost.
     const bool replace = ret == DORVEX_OK &&
                          (result == DORVEX_CRL_CMP_FIRST_NEWER || result == DORVEX_CRL_CMP_EQUAL);
@@ -251,10 +300,12 @@
         return CRL_INFO_EXIT_OK;
     }
     if (first == "--compare") {
-        if (argc != 4) {
+        // An option only in front of two files; with one it is a file name.
+        const bool details = argc == 5 && std::string_view(argv[2]) == "--details";
+        if (argc != 4 && !details) {
             return UsageError("--compare takes two CRL files");
         }
-        return CompareCrlFiles(out, argv[2], argv[3]);
+        return CompareCrlFiles(out, argv[argc - 2], argv[argc - 1], details);
     }
     if (first.size() > 1 && first[0] == '-') {
         return UsageError(("unknown option " + std::string(first)).c_str());
